The recordset tests say too little about when a pending change may reach the database. They do not show what happens when another connection has altered the same row, when the key of that row moves although the query does not select it, or when one row of a batch conflicts. They also do not show that a discarded change is never sent, or that NextRecordset writes a pending change first. Please cover these cases, so that a silent overwrite of someone else's data cannot slip in. The version rows that the tests use should be written and read back in one uniform way.

The part of a recordset that can do real damage is the write. It reads a row, the caller changes a field, and some time later a statement goes out. In between, another connection may have touched the row. The contract in recordset.h says that an Update or Delete goes through only while the row still holds what was read, and that it otherwise fails with DB_E_CONCURRENCYVIOLATION. I want tests that hold the code to that sentence.

The batch test shows the gap well. Its batch is made to fail by setting Guid to {C}, which is already taken, so the failure is a uniqueness collision inside one connection. That proves the batch is undone as a whole, but it says nothing about a conflict with a second connection. A conflict is a different path: the statement itself is valid and simply matches no row.

The end of the test about changes that cannot be written has a similar weakness. It asserts that Close answers S_OK with the message "closing drops the change", but it does not follow the call with a look at the stored row or at the statements sent. A Close that quietly wrote the change and answered S_OK would pass that line.

I start with the simplest conflict. A row is read, the other connection adds 10 to Version, and then the recordset tries to write 5. If the version read is 1, the table holds 11 at that moment. Both Update and Delete must answer DB_E_CONCURRENCYVIOLATION, the Errors collection must carry the same number, and the table must still hold 11. I run this for the pessimistic and the optimistic lock, because the contract says the check is optimistic whatever the lock type is called.

The same test then lets the other connection subtract the 10 again. The row holds 1 once more, which is what was read, and the change to 5 is still in progress, so a further Update must succeed. This pins down that the check compares values and is not a change counter. It also shows that the refusal did not throw the caller's change away. The second lock type then starts from 5, so the expected numbers are computed from the value that was read.

The harder cases concern columns the query does not show. A recordset on one column still has to notice that its rowid now belongs to a different row. For this I need a table with a primary key, a second unique column and two ordinary columns, so I create a table named Part and select only n from it. A change to note must not count as a conflict, while a change to code or serial must. Replacing the row under rowid 1 must count too, even though n is 1 before and after.

Two of those inputs deserve a word. The code column is declared NOCASE, and one case changes 'a' to 'A'. A comparison that used the column's own collation would call them equal, but the contract compares text by code units, so the expected answer is a conflict. The other case sets n to 1, the value it already has, and that must be harmless.

I run each of these inputs once with an Update and once with a Delete. For "UPDATE Part SET note = 'seen'", the update leaves n at 2 and the delete leaves no row. For "UPDATE Part SET n = 9", both are refused and n stays 9. A table of cases suits this better than a dozen separate tests, and the trace names the statement and the kind of write when one fails.

There is also a conflict that must not be invented. After a successful Update, the row has to be checked against what was just stored, not against the first read. I write the integer 2 into a REAL column, which comes back as an R8, and the I8 value 5 into an INTEGER column, which comes back as an I4. A second Update on the same recordset must then go through. If the old values were kept for the comparison, the recordset would conflict with itself.

For batches I change all three rows and let the other connection move {C} to 9 before UpdateBatch. The answer must be DB_E_CONCURRENCYVIOLATION, with {A} and {B} still at 1 and {C} at 9. After {C} is set back to 1, I make the second row's write fail through FailNthStatement and expect all three rows at 1. Then the same kept changes go in on a third attempt and every row reads 2. The seam counts each row a recordset writes, so arming it with 2 hits the middle of the batch.

Dropped changes are best judged by the statement log as well as by the table. I open the recordset, start a StatementLog, add a row, delete it before it is written, change the original row and close. The log must be empty and the version must still be 1. With the batch lock, the new row is first ended by Update, so it is a kept change when it is deleted, and an UpdateBatch afterwards must send nothing either.

NextRecordset behaves differently from Close: it ends the change in progress before it closes the recordset. I check both outcomes. A NULL Version is refused with DB_E_ERRORSINCOMMAND and the stored 1 remains, and a Version of 6 is stored. For the refused call I assert only the result and the stored value. Whether the recordset is still open afterwards is less clearly promised, so I leave that question alone and use a fresh recordset for the second outcome.

All of this needs version rows written and read back many times. Today the spWriteVersion call with its two typed parameters is spelled out in each test that needs it, and the read-back is a lambda local to the batch test that always reads through connection. The new tests must read through the other connection too. I therefore put the write in the fixture next to the SetValue helper and make the read a function that takes the connection. The existing calls move onto them with the same arguments and the same expectations.

I considered using spWriteVersion for the interfering change as well, since it is already at hand. I prefer a plain UPDATE through Connection::Execute, because it states exactly which column moves and keeps the row and its rowid in place. A procedure might replace the row instead, and then the test would not say which of the two situations it covers. The production code should need no change, because each expectation comes from the documented contract.

@@ -70,6 +70,11 @@
                      {ado::adVarWChar, std::move(valueStr)},
                      {ado::adVarBinary, std::move(valueBin)}},
                     affected);
+    }
+    // spWriteVersion's two parameters in order: entity and version.
+    HRESULT WriteVersion(ado::Connection& on, const char16_t* guid, int32_t version) {
+        return Call(on, u"spWriteVersion",
+                    {{ado::adVarWChar, Text(guid)}, {ado::adInteger, Int(version)}});
     }
     ado::Rowset Values(ado::Connection& on, const char16_t* guid) {
         ado::Rowset rows;
@@ -256,9 +261,7 @@
 }
 
 TEST_F(AdoTest, RecordsetsReadTheRowsFetchedAtOpen) {
-    ASSERT_EQ(
-        Call(connection, u"spWriteVersion", {{ado::adVarWChar, Text(kGuid)}, {ado::adInteger, Int(0x2014F)}}),
-        S_OK);
+    ASSERT_EQ(WriteVersion(connection, kGuid, 0x2014F), S_OK);
     ado::Command command;
     command.put_ActiveConnection(&connection);
     command.put_CommandText(u"spReadVersion");
@@ -455,6 +458,15 @@
     return rows;
 }
 
+// (Guid, Version) of every version row, by Guid, as that connection sees them now.
+using VersionRows = std::vector<std::pair<std::u16string, int64_t>>;
+VersionRows Versions(ado::Connection& on) {
+    const ado::Rowset rows = Select(on, u"SELECT Guid, Version FROM EntityVersion ORDER BY Guid");
+    VersionRows out;
+    for (const auto& row : rows.rows) out.emplace_back(row[0].text, row[1].integer);
+    return out;
+}
+
 TEST_F(AdoTest, OnlyTheRowsOfOneTableCanBeChanged) {
     // Shadow declares a column named rowid, and Keyless has no rowid at all, so neither gives rows
     // the recordset can address.
@@ -464,9 +476,7 @@
           u"INSERT INTO Shadow VALUES ('x', 1)", u"INSERT INTO Keyless VALUES ('a', 1)"})
         ASSERT_EQ(connection.Execute(ddl, nullptr, -1), S_OK);
     // One row in each table, so that every source below reads one row.
-    ASSERT_EQ(
-        Call(connection, u"spWriteVersion", {{ado::adVarWChar, Text(kGuid)}, {ado::adInteger, Int(0x2014F)}}),
-        S_OK);
+    ASSERT_EQ(WriteVersion(connection, kGuid, 0x2014F), S_OK);
     ASSERT_EQ(SetValue(connection, kGuid, u"", u"V", 1, Int(1), Value::Null(), Value::Null()), S_OK);
     const std::u16string insertHeader =
         u"INSERT INTO EntityConfig (Guid) VALUES ('" + std::u16string(kGuid) + u"')";
@@ -598,9 +608,7 @@
 
 TEST_F(AdoTest, BatchChangesWaitForUpdateBatchAndGoWholeOrNotAtAll) {
     for (const char16_t* guid : {u"{A}", u"{B}", u"{C}"})
-        ASSERT_EQ(
-            Call(connection, u"spWriteVersion", {{ado::adVarWChar, Text(guid)}, {ado::adInteger, Int(1)}}),
-            S_OK);
+        ASSERT_EQ(WriteVersion(connection, guid, 1), S_OK);
     ado::Recordset rows;
     ASSERT_EQ(OpenRows(rows, connection, u"SELECT Guid, Version FROM EntityVersion ORDER BY Guid",
                        ado::adLockBatchOptimistic),
@@ -613,14 +621,8 @@
     ASSERT_EQ(SetField(rows, u"Guid", Text(u"{C}")), S_OK);  // taken: the batch must fail
     ASSERT_EQ(SetField(rows, u"Version", Int(3)), S_OK);
     ASSERT_EQ(rows.Update(), S_OK);
-    auto versions = [&] {
-        std::vector<std::pair<std::u16string, int64_t>> out;
-        for (const auto& row :
-             Select(connection, u"SELECT Guid, Version FROM EntityVersion ORDER BY Guid").rows)
-            out.emplace_back(row[0].text, row[1].integer);
-        return out;
-    };
-    using V = std::vector<std::pair<std::u16string, int64_t>>;
+    auto versions = [&] { return Versions(connection); };
+    using V = VersionRows;
     const V before = {{u"{A}", 1}, {u"{B}", 1}, {u"{C}", 1}};
     EXPECT_EQ(versions(), before) << "nothing is written before UpdateBatch";
 
@@ -633,9 +635,7 @@
     EXPECT_EQ(versions(), (V{{u"{A}", 2}, {u"{C}", 1}, {u"{D}", 3}}));
     // Nothing is pending now, so the batch writes nothing and succeeds.
     ASSERT_EQ(rows.UpdateBatch(ado::adAffectAll), S_OK);
-    ASSERT_EQ(
-        Call(connection, u"spWriteVersion", {{ado::adVarWChar, Text(u"{E}")}, {ado::adInteger, Int(1)}}),
-        S_OK);
+    ASSERT_EQ(WriteVersion(connection, u"{E}", 1), S_OK);
     // Marks every row the recordset holds ({A}, {C}, {D}) deleted; {E} was added afterwards and is
     // not among them.
     ASSERT_EQ(rows.Delete(ado::adAffectAll), S_OK);
@@ -647,9 +647,40 @@
     EXPECT_EQ(versions(), (V{{u"{E}", 1}})) << "a row the recordset did not hold stays";
 }
 
+TEST_F(AdoTest, ABatchWithARowChangedElsewhereWritesNothing) {
+    for (const char16_t* guid : {u"{A}", u"{B}", u"{C}"})
+        ASSERT_EQ(WriteVersion(connection, guid, 1), S_OK);
+    ado::Connection other;
+    ASSERT_EQ(other.Open(kConnection, u"", u"", -1), S_OK);
+    ado::Recordset rows;
+    ASSERT_EQ(OpenRows(rows, connection, u"SELECT Guid, Version FROM EntityVersion ORDER BY Guid",
+                       ado::adLockBatchOptimistic),
+              S_OK);
+    // The change of {C} is still in progress when UpdateBatch runs, which ends it first.
+    ASSERT_EQ(SetField(rows, u"Version", Int(2)), S_OK);  // {A}
+    ASSERT_EQ(rows.MoveNext(), S_OK);
+    ASSERT_EQ(SetField(rows, u"Version", Int(2)), S_OK);  // {B}
+    ASSERT_EQ(rows.MoveNext(), S_OK);
+    ASSERT_EQ(SetField(rows, u"Version", Int(2)), S_OK);  // {C}
+
+    ASSERT_EQ(other.Execute(u"UPDATE EntityVersion SET Version = 9 WHERE Guid = '{C}'", nullptr, -1), S_OK);
+    EXPECT_EQ(rows.UpdateBatch(ado::adAffectAll), ado::DB_E_CONCURRENCYVIOLATION);
+    EXPECT_EQ(Versions(other), (VersionRows{{u"{A}", 1}, {u"{B}", 1}, {u"{C}", 9}}))
+        << "the rows without a conflict are not written either";
+
+    // {C} holds again what was read of it; now the second of the three writes fails.
+    ASSERT_EQ(other.Execute(u"UPDATE EntityVersion SET Version = 1 WHERE Guid = '{C}'", nullptr, -1), S_OK);
+    ado::testing::FailNthStatement(2, ado::DB_E_ERRORSINCOMMAND, u"second row");
+    EXPECT_EQ(rows.UpdateBatch(ado::adAffectAll), ado::DB_E_ERRORSINCOMMAND);
+    EXPECT_FALSE(ado::testing::StatementFaultPending()) << "each row written counts as a statement";
+    EXPECT_EQ(Versions(other), (VersionRows{{u"{A}", 1}, {u"{B}", 1}, {u"{C}", 1}}));
+
+    EXPECT_EQ(rows.UpdateBatch(ado::adAffectAll), S_OK) << "the changes were kept through both failures";
+    EXPECT_EQ(Versions(other), (VersionRows{{u"{A}", 2}, {u"{B}", 2}, {u"{C}", 2}}));
+}
+
 TEST_F(AdoTest, AChangeThatCannotBeWrittenStaysInProgress) {
-    ASSERT_EQ(Call(connection, u"spWriteVersion", {{ado::adVarWChar, Text(kGuid)}, {ado::adInteger, Int(1)}}),
-              S_OK);
+    ASSERT_EQ(WriteVersion(connection, kGuid, 1), S_OK);
     ado::Recordset rows;
     ASSERT_EQ(OpenRows(rows, connection, u"SELECT Guid, Version FROM EntityVersion", ado::adLockOptimistic),
               S_OK);
@@ -701,6 +732,115 @@
     EXPECT_NE(error.description.find(u"General network error"), std::u16string::npos);
     // Closing succeeds even though the change could never be written.
     EXPECT_EQ(rows.Close(), S_OK) << "closing drops the change";
+}
+
+TEST_F(AdoTest, ARowChangedElsewhereIsNotOverwritten) {
+    ASSERT_EQ(WriteVersion(connection, kGuid, 1), S_OK);
+    ado::Connection other;
+    ASSERT_EQ(other.Open(kConnection, u"", u"", -1), S_OK);
+    // The check is the same whichever of the two lock types writes at once.
+    for (const LONG lockType : {ado::adLockPessimistic, ado::adLockOptimistic}) {
+        SCOPED_TRACE(lockType);
+        ado::Recordset rows;
+        ASSERT_EQ(OpenRows(rows, connection, u"SELECT Guid, Version FROM EntityVersion", lockType), S_OK);
+        const int64_t read = FieldValue(rows, u"Version").integer;
+        ASSERT_EQ(other.Execute(u"UPDATE EntityVersion SET Version = Version + 10", nullptr, -1), S_OK);
+
+        ASSERT_EQ(SetField(rows, u"Version", Int(5)), S_OK);
+        EXPECT_EQ(rows.Update(), ado::DB_E_CONCURRENCYVIOLATION);
+        ado::Error error;
+        ASSERT_EQ(connection.ErrorItem(0, &error), S_OK);
+        EXPECT_EQ(error.number, ado::DB_E_CONCURRENCYVIOLATION);
+        EXPECT_EQ(rows.Delete(ado::adAffectCurrent), ado::DB_E_CONCURRENCYVIOLATION);
+        EXPECT_EQ(Versions(other), (VersionRows{{kGuid, read + 10}})) << "the other connection's value stays";
+
+        // Values are compared, so a row that holds again what was read can be written.
+        ASSERT_EQ(other.Execute(u"UPDATE EntityVersion SET Version = Version - 10", nullptr, -1), S_OK);
+        EXPECT_EQ(rows.Update(), S_OK) << "the change was still in progress";
+        EXPECT_EQ(Versions(other), (VersionRows{{kGuid, 5}}));
+    }
+}
+
+TEST_F(AdoTest, ARowIsWrittenOnlyWhileItsColumnsAndKeysAreAsRead) {
+    // The recordset shows n alone; code and serial are keys it does not show, note is neither.
+    ASSERT_EQ(connection.Execute(u"CREATE TABLE Part (code TEXT COLLATE NOCASE PRIMARY KEY, "
+                                 u"serial INTEGER UNIQUE, n INTEGER, note TEXT)",
+                                 nullptr, -1),
+              S_OK);
+    ado::Connection other;
+    ASSERT_EQ(other.Open(kConnection, u"", u"", -1), S_OK);
+    struct Case {
+        const char16_t* elsewhere;  // what the other connection runs after the read
+        HRESULT answer;
+        int64_t n;  // the row's n after that
+    } cases[] = {
+        {u"UPDATE Part SET note = 'seen'", S_OK, 1},
+        {u"UPDATE Part SET n = 1", S_OK, 1},
+        {u"UPDATE Part SET n = 9", ado::DB_E_CONCURRENCYVIOLATION, 9},
+        {u"UPDATE Part SET code = 'b'", ado::DB_E_CONCURRENCYVIOLATION, 1},
+        // Equal to 'a' for the column's collation, but not by its code units.
+        {u"UPDATE Part SET code = 'A'", ado::DB_E_CONCURRENCYVIOLATION, 1},
+        {u"UPDATE Part SET serial = 8", ado::DB_E_CONCURRENCYVIOLATION, 1},
+        // Another row under the same rowid, with the same n.
+        {u"REPLACE INTO Part (rowid, code, serial, n) VALUES (1, 'c', 9, 1)", ado::DB_E_CONCURRENCYVIOLATION,
+         1},
+    };
+    for (const Case& c : cases) {
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(
+                std::string(c.elsewhere, c.elsewhere + std::char_traits<char16_t>::length(c.elsewhere)) +
+                (deletes ? ", then a delete" : ", then an update"));
+            ASSERT_EQ(connection.Execute(u"DELETE FROM Part", nullptr, -1), S_OK);
+            ASSERT_EQ(connection.Execute(u"INSERT INTO Part (rowid, code, serial, n) VALUES (1, 'a', 7, 1)",
+                                         nullptr, -1),
+                      S_OK);
+            ado::Recordset rows;
+            ASSERT_EQ(OpenRows(rows, connection, u"SELECT n FROM Part", ado::adLockOptimistic), S_OK);
+            LONG count = 0;
+            EXPECT_EQ(rows.get_FieldCount(&count), S_OK);
+            EXPECT_EQ(count, 1) << "the keys are no fields of the recordset";
+
+            ASSERT_EQ(other.Execute(c.elsewhere, nullptr, -1), S_OK);
+            if (!deletes) {
+                ASSERT_EQ(SetField(rows, u"n", Int(2)), S_OK);
+            }
+            EXPECT_EQ(deletes ? rows.Delete(ado::adAffectCurrent) : rows.Update(), c.answer);
+            const ado::Rowset stored = Select(other, u"SELECT n FROM Part");
+            if (deletes && c.answer == S_OK) {
+                EXPECT_TRUE(stored.rows.empty());
+            } else {
+                ASSERT_EQ(stored.rows.size(), 1u);
+                EXPECT_EQ(stored.rows[0][0].integer, c.answer == S_OK ? 2 : c.n);
+            }
+        }
+    }
+}
+
+TEST_F(AdoTest, ARowIsCheckedAgainstWhatWasLastWrittenToIt) {
+    ASSERT_EQ(connection.Execute(u"CREATE TABLE Reading (r REAL, i INTEGER, t TEXT)", nullptr, -1), S_OK);
+    ASSERT_EQ(connection.Execute(u"INSERT INTO Reading DEFAULT VALUES", nullptr, -1), S_OK);
+    ado::Recordset rows;
+    ASSERT_EQ(OpenRows(rows, connection, u"SELECT * FROM Reading", ado::adLockOptimistic), S_OK);
+    ASSERT_EQ(SetField(rows, u"r", Int(2)), S_OK);
+    ASSERT_EQ(SetField(rows, u"i", Value::Integer(ValueKind::I8, 5)), S_OK);
+    ASSERT_EQ(rows.Update(), S_OK);
+    // The row now holds what a new read gives, not the kinds that were set.
+    EXPECT_EQ(FieldValue(rows, u"r").kind, ValueKind::R8);
+    EXPECT_EQ(FieldValue(rows, u"r").real, 2.0);
+    EXPECT_EQ(FieldValue(rows, u"i").kind, ValueKind::I4);
+
+    // 1 << 40 is 1099511627776, beyond 32 bits.
+    ASSERT_EQ(SetField(rows, u"i", Value::Integer(ValueKind::I8, int64_t{1} << 40)), S_OK);
+    ASSERT_EQ(rows.Update(), S_OK) << "the recordset's own write is no conflict";
+    EXPECT_EQ(FieldValue(rows, u"i").kind, ValueKind::I8);
+
+    ado::Connection other;
+    ASSERT_EQ(other.Open(kConnection, u"", u"", -1), S_OK);
+    ASSERT_EQ(other.Execute(u"UPDATE Reading SET i = 6", nullptr, -1), S_OK);
+    ASSERT_EQ(SetField(rows, u"t", Text(u"x")), S_OK);
+    EXPECT_EQ(rows.Update(), ado::DB_E_CONCURRENCYVIOLATION) << "a column that is not being set counts too";
+    ASSERT_EQ(other.Execute(u"UPDATE Reading SET i = 1099511627776", nullptr, -1), S_OK);
+    EXPECT_EQ(rows.Update(), S_OK);
 }
 
 TEST_F(AdoTest, AValueMustSuitItsColumnsType) {
@@ -754,12 +894,57 @@
     EXPECT_EQ(FieldValue(rows, u"t").kind, ValueKind::Null) << "Empty is written as NULL";
 }
 
+TEST_F(AdoTest, ADroppedChangeIsNeverSent) {
+    ASSERT_EQ(WriteVersion(connection, kGuid, 1), S_OK);
+    for (const LONG lockType : {ado::adLockOptimistic, ado::adLockBatchOptimistic}) {
+        SCOPED_TRACE(lockType);
+        ado::Recordset rows;
+        ASSERT_EQ(OpenRows(rows, connection, u"SELECT Guid, Version FROM EntityVersion", lockType), S_OK);
+        // Records from here on, so the open is not in it.
+        ado::testing::StatementLog log;
+        ASSERT_EQ(rows.AddNew(), S_OK);
+        ASSERT_EQ(SetField(rows, u"Guid", Text(u"{N}")), S_OK);
+        ASSERT_EQ(SetField(rows, u"Version", Int(4)), S_OK);
+        if (lockType == ado::adLockBatchOptimistic) {
+            ASSERT_EQ(rows.Update(), S_OK) << "kept for UpdateBatch";
+        }
+        ASSERT_EQ(rows.Delete(ado::adAffectCurrent), S_OK);
+        if (lockType == ado::adLockBatchOptimistic) {
+            EXPECT_EQ(rows.UpdateBatch(ado::adAffectAll), S_OK);
+        }
+        LONG count = 0;
+        ASSERT_EQ(rows.get_RecordCount(&count), S_OK);
+        EXPECT_EQ(count, 1);
+
+        ASSERT_EQ(rows.MoveFirst(), S_OK);
+        ASSERT_EQ(SetField(rows, u"Version", Int(5)), S_OK);
+        ASSERT_EQ(rows.Close(), S_OK);
+        EXPECT_TRUE(log.Take().empty()) << "neither the new row nor the change was sent";
+        EXPECT_EQ(Versions(connection), (VersionRows{{kGuid, 1}}));
+    }
+}
+
+TEST_F(AdoTest, NextRecordsetWritesTheChangeInProgressFirst) {
+    ASSERT_EQ(WriteVersion(connection, kGuid, 1), S_OK);
+    const char16_t* const source = u"SELECT Guid, Version FROM EntityVersion";
+    std::shared_ptr<ado::Recordset> next;
+    ado::Recordset refused;
+    ASSERT_EQ(OpenRows(refused, connection, source, ado::adLockOptimistic), S_OK);
+    ASSERT_EQ(SetField(refused, u"Version", Value::Null()), S_OK);
+    EXPECT_EQ(refused.NextRecordset(&next), ado::DB_E_ERRORSINCOMMAND) << "Version may not be NULL";
+    EXPECT_EQ(Versions(connection), (VersionRows{{kGuid, 1}}));
+
+    ado::Recordset written;
+    ASSERT_EQ(OpenRows(written, connection, source, ado::adLockOptimistic), S_OK);
+    ASSERT_EQ(SetField(written, u"Version", Int(6)), S_OK);
+    EXPECT_EQ(written.NextRecordset(&next), S_OK);
+    EXPECT_EQ(Versions(connection), (VersionRows{{kGuid, 6}}));
+}
+
 TEST_F(AdoTest, RecordsetsMoveBothWaysAndOpenTheirSourceAgain) {
     const std::pair<const char16_t*, int> versions[] = {{u"{1}", 1}, {u"{2}", 2}, {u"{3}", 3}};
     for (const auto& [guid, version] : versions)
-        ASSERT_EQ(Call(connection, u"spWriteVersion",
-                       {{ado::adVarWChar, Text(guid)}, {ado::adInteger, Int(version)}}),
-                  S_OK);
+        ASSERT_EQ(WriteVersion(connection, guid, version), S_OK);
     ado::Recordset rows;
     // Open without arguments reruns the last source, and this recordset has none yet.
     EXPECT_EQ(rows.Open(ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText),
